In the ship battle set-up, the mount names "Gun" and "Pod" are spelled out both where the nose dummies are made and where the weapons are added, and only a comment keeps them in step. State each mount's name and position once, leaving the battle unchanged.

Arm builds the dummies from a local names array holding "Gun" and "Pod", and the constructor passes the same two literals to AddWeapon. The only link between them is the comment saying that the names must match. If somebody renames "Pod" to "Rack" in Arm alone, the file still compiles, and the ship has a "Rack" dummy while the launcher still asks for "Pod". The launcher would then probably have no usable mount. The ships benchmark reports a rocket count from this battle, so such a slip could distort a measurement without an obvious failure.

The positions have a related awkwardness. They come from the expression float(i) * -2.0f, so a reader has to combine the array order with that arithmetic, and a comment repeats the results as (0,0,6) and (0,-2,6). Sharing only the two strings would fix the names but leave the positions tied to the loop index. I therefore prefer a small record holding a name and a position, with one constant for the gun and one for the pod. Arm loops over the two constants, and the constructor takes the names from them. They belong in the anonymous namespace, because no other file needs them.

The order has to stay gun first and pod second, since the statics are appended in that order. For the gun, index 0 gives the name "Gun" and a y of 0 today, and kGunMount gives the same. For the pod, index 1 gives "Pod" and a y of -2, and kPodMount gives the same. One tiny difference is that 0 times -2.0f is a negative zero, whereas the constant holds a plain zero. The two compare equal, and the mount point is the same.

CreateStatics(2) stays as it is because there are still two mounts. Both comments need rewording: the coordinates move to the constants, and the warning about matching names no longer applies. The placement and the weapon figures are untouched, so the existing battle test should hold as it stands. An extra check could pin down that each armed ship's statics are "Gun" at (0,0,6) followed by "Pod" at (0,-2,6).

@@ -20,18 +20,25 @@
 // Scales Random15 by 1/RANDOM_MAX to give a fraction used for random placement.
 float Unit() { return Random15() * (1.0f / RANDOM_MAX); }
 
+// A weapon mount on a ship's nose: Arm makes a dummy of it, and a weapon is added by its name.
+// Both mounts lie beyond the radius-5 sphere.
+struct tNoseMount {
+    const char* name;
+    tVector3 pos;
+};
+const tNoseMount kGunMount = {"Gun", {0, 0, 6}};
+const tNoseMount kPodMount = {"Pod", {0, -2, 6}};
+
 // A sphere model of radius 5 with a gun and a rocket pod on its nose.
 void Arm(cBaseEntity* e)
 {
     auto* model = new cSphereModel(5.0f);
-    // Two statics: index 0 becomes the gun dummy at (0,0,6), index 1 the pod at (0,-2,6), both
-    // beyond the radius-5 sphere.
+    // Two statics: index 0 becomes the gun dummy, index 1 the pod.
     model->mesh->CreateStatics(2);
-    const char* names[2] = {"Gun", "Pod"};
-    for (int i = 0; i < 2; ++i) {
+    for (const tNoseMount& mount : {kGunMount, kPodMount}) {
         auto* d = new cMeshDummy;
-        d->SetName(names[i]);
-        d->pos = {0, float(i) * -2.0f, 6};
+        d->SetName(mount.name);
+        d->pos = mount.pos;
         d->axisX = g_vecAxisX;
         d->axisY = g_vecAxisY;
         d->axisZ = g_vecAxisZ;
@@ -72,9 +79,9 @@
         s->SetMaxSpeed(60.0f);
         s->SetMaxHull(100.0f);
         s->SetNrPrimary(1);
-        // The mount names must match the dummy names "Gun" and "Pod" made by Arm.
-        s->AddWeapon(ITM_WEAPON_LASER, 0.25f, 2.0f, laser, "Gun", 0);
-        s->AddWeapon(ITM_WEAPON_LAUNCHER, 5.0f, 0.0f, rocket, "Pod", 0);
+        // The weapons go on the dummies made by Arm.
+        s->AddWeapon(ITM_WEAPON_LASER, 0.25f, 2.0f, laser, kGunMount.name, 0);
+        s->AddWeapon(ITM_WEAPON_LAUNCHER, 5.0f, 0.0f, rocket, kPodMount.name, 0);
         s->SetFaction(side, 1);
         ids.push_back(s->m_objectID);
     }
